The tests that compare gray conversions with the written-out pixel rule are weak in two ways. In several of them a failure gives just a count of wrong pixels and the mode, so whoever broke a conversion still has to hunt for the colour. They also leave gaps: the wide-row image drives mode 4's running maximum to 255 early in its first row, and these comparisons always convert into a separate destination. Please make these failures name the first wrong pixel and its colour, and cover a maximum that keeps rising and in-place conversion in every mode.

The comparisons against ReferenceGray repeat the same pattern. Each converts a colour image, walks over the pixels with a runningMax variable and compares GrayAt with the rule. Three of the loops only add to a counter called wrong and finish with EXPECT_EQ(0, wrong). The loop over odd sizes asserts each pixel instead, so it does name a position, but it prints neither the colour nor the number of pixels affected.

The counter keeps a large image from printing a message per pixel, which is sensible, but it throws away the most useful fact. Take the pixel at x 10, y 2 of the wide image. Its painter gives red 52, green 140 and blue 76, and the default weights give 27208 >> 8, which is 106. If the conversion returned 105 there and was right elsewhere, the present test would report that 0 was expected and 1 was found, plus the mode.

With the new comparison, the same fault reads "at 10,2 rgb 52,140,76: expected 106, got 105 (1 wrong in all)". That is enough to work the pixel out by hand or to try it alone. The count stays in the message because it separates a rounding slip in a few colours from a row or block that is wrong throughout.

The second weakness is in the data. The wide painter sets green to (x * 13 + y * 5) & 255. At x 59 in row 0 that is 767 & 255, which is 255. Mode 4 carries the largest green or blue seen so far, so from that pixel onwards its maximum is stuck at the top of the range. Any later mistake in how the maximum is carried, within a row or between rows, has almost nothing left to show itself with.

I therefore want one wide image in which the maximum goes on growing. Row y uses levels up to 2y + 1 in its first 517 pixels and up to 2y + 2 after that. With 120 rows the limit ends at 240, so it never reaches the ceiling of a byte. All three channels are reduced by the same limit, which keeps red below green or blue often enough for the running maximum to appear in the output.

The strides matter here. Green steps by 13 and blue by 127, modulo the number of levels, which is at most 241. No such number is a multiple of both 13 and 127, so at least one of the two channels runs through all residues. Both parts of a row are longer than 241 pixels, so each part reaches its limit. The maximum thus rises once in the first part of each row and once more in the second.

I also want one value worked out by hand, so that the test does not rest on the reference alone. At x 0 in row 119 there are 240 levels, which gives blue 357 % 240 = 117, green 595 % 240 = 115 and red 1309 % 240 = 109. Red is below blue, so the pixel takes the maximum so far. Row 118 leaves that at 238. A conversion that started its maximum again on each row would give 117.

The third gap is conversion without a destination. The image class documents a null destination as rewriting the image through a temporary copy and reporting 1, and the comparisons with the pixel rule all pass a separate image. Every mode should go through the in-place path too. I keep the colour image as the source of expected values and convert a fresh copy of it for each mode from -1 to 17, so no mode starts from an image that is already gray.

For the shared comparison, I prefer a function that returns a string over one that asserts internally. FirstDifference in the test support already works this way, with an empty string for equal images, so the calls read alike. It also leaves each test free to choose ASSERT or EXPECT and to append its own context, such as the size or the blue level. A fatal assertion inside a helper would only leave the helper, not the calling test.

The function has to walk rows from the top and keep one maximum for the whole image, because mode 4 depends on that order. Today each loop has to remember this separately. Keeping the variable inside the comparison gives each call a fresh maximum and rules out carrying one over from the previous mode by accident. The opening comment already explains this requirement, so it should say where a whole image is handled.

Before reading any pixel, the comparison checks that the result is 8-bit and has the source's width and height. The present loops take their limits from the test's own constants, so a result with the wrong size would be read as if it were right. Returning a short message is safer, particularly in place, where an image that had stayed 24-bit would otherwise be read through GrayAt.

Where green and red are swept over 256 levels each, the present loop passes x and y straight to ReferenceGray as red and green. The shared comparison reads the colours back from the source with ColorAt, as the other loops do. The expected values are the same, since the painter stores exactly x, y and the blue level. The remark there about how x and y are passed would become false, so it should describe how to read a mismatch position instead.

The padding check in the odd-size test has to survive as it is: bytes past the width must be 0 after a destination filled with 0xA5 is reused. I keep it beside that test and not in the shared comparison, because that is the test which prepares stale padding. It gets its own loop over the rows, and its failure text gains the size, mode and row, where at present it prints only the byte's column.

No check is loosened. An empty result means that every pixel agreed, which is what a count of 0 meant, and the odd-size test still stops at the first size and mode that fail. The work per pixel is about what it was, as the text is built only once a mismatch is found. The new cases should pass with the present conversion, provided that it follows the same rule in place and on a rising maximum; I have not run them, so that still has to be confirmed by a test run.

@@ -4,12 +4,13 @@
  * images with values worked out by hand pin single rules, while wide, odd-sized and dense images
  * are compared with rules written out in the tests, such as ReferenceGray for the gray modes. Mode
  * 4 depends on the pixels before it, so ReferenceGray has to be called row by row from the top
- * with one running maximum per image. Where an operation changes the image itself, a copy taken
- * beforehand serves as the reference.
+ * with one running maximum per image, which GrayMismatches does for a whole image. Where an
+ * operation changes the image itself, a copy taken beforehand serves as the reference.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -504,6 +505,30 @@
     }
 }
 
+// Compares a conversion with ReferenceGray pixel by pixel: "" when all agree, else the first
+// mismatch with its colour and the number of mismatches.
+std::string GrayMismatches(const CRawImage& colour, const CRawImage& gray, int mode) {
+    if (gray.m_nBitCount != 8 || gray.m_nWidth != colour.m_nWidth || gray.m_nHeight != colour.m_nHeight)
+        return "not an 8-bit image of the source's size";
+    std::string first;
+    // One maximum for the whole image, declared outside the row loop because mode 4 carries it
+    // from one row to the next.
+    int runningMax = 0, wrong = 0;
+    for (int y = 0; y < colour.m_nHeight; ++y)
+        for (int x = 0; x < colour.m_nWidth; ++x) {
+            const BGR p = ColorAt(colour, x, y);
+            const int expected = ReferenceGray(mode, p.r, p.g, p.b, runningMax);
+            const int actual = GrayAt(gray, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " rgb " + std::to_string(p.r) + "," +
+                        std::to_string(p.g) + "," + std::to_string(p.b) + ": expected " +
+                        std::to_string(expected) + ", got " + std::to_string(actual);
+        }
+    if (wrong == 0) return "";
+    return first + " (" + std::to_string(wrong) + " wrong in all)";
+}
+
 }  // namespace
 
 TEST(ColorToGray, WideRowsOfEveryModeMatchThePixelRule) {
@@ -516,16 +541,25 @@
     for (int mode = -1; mode <= 17; ++mode) {
         CRawImage d;
         ASSERT_EQ(1, c.TrueColorToGray(&d, mode));
-        // A fresh maximum for each mode, declared outside the row loop because mode 4 carries it
-        // from one row to the next.
-        int runningMax = 0, wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BGR p = ColorAt(c, x, y);
-                wrong += GrayAt(d, x, y) != ReferenceGray(mode, p.r, p.g, p.b, runningMax);
-            }
-        EXPECT_EQ(0, wrong) << "mode " << mode;
-    }
+        EXPECT_EQ("", GrayMismatches(c, d, mode)) << "mode " << mode;
+    }
+}
+
+TEST(ColorToGray, ModeFourFollowsAMaximumThatRisesThroughTheImage) {
+    // Row y holds levels up to 2y + 1 in its first 517 pixels and up to 2y + 2 in the rest. The
+    // strides make green or blue reach that limit in each part, so the running maximum rises twice
+    // in every row and ends at 240, never at the ceiling of 255.
+    const int w = 1000, h = 120;
+    CRawImage c = ColorImage(w, h, [](int x, int y) {
+        const int levels = 2 * y + (x < 517 ? 2 : 3);
+        return BGR{uint8_t((x * 127 + y * 3) % levels), uint8_t((x * 13 + y * 5) % levels),
+                   uint8_t((x * 3 + y * 11) % levels)};
+    });
+    CRawImage d;
+    ASSERT_EQ(1, c.TrueColorToGray(&d, 4));
+    EXPECT_EQ("", GrayMismatches(c, d, 4));
+    // Red 109 is below blue 117, so this pixel takes the maximum so far: 238, left by row 118.
+    EXPECT_EQ(238, GrayAt(d, 0, 119));
 }
 
 TEST(ColorToGray, OddSizesOfEveryModeMatchThePixelRuleAndClearThePadding) {
@@ -543,17 +577,13 @@
             d.Init(s[0], s[1], 8, 300);
             std::memset(d.m_lpBits, 0xA5, static_cast<size_t>(d.m_nLineBytes) * s[1]);
             ASSERT_EQ(1, c.TrueColorToGray(&d, mode));
-            int runningMax = 0;
-            for (int y = 0; y < s[1]; ++y) {
-                for (int x = 0; x < s[0]; ++x) {
-                    const BGR p = ColorAt(c, x, y);
-                    ASSERT_EQ(ReferenceGray(mode, p.r, p.g, p.b, runningMax), GrayAt(d, x, y))
-                        << s[0] << "x" << s[1] << " mode " << mode << " at " << x << "," << y;
-                }
-                // The padding was filled with 0xA5 as well, so a 0 here shows that the conversion
-                // cleared it.
-                for (int x = s[0]; x < d.m_nLineBytes; ++x) ASSERT_EQ(0, d.m_lpRows[y][x]) << "padding " << x;
-            }
+            ASSERT_EQ("", GrayMismatches(c, d, mode)) << s[0] << "x" << s[1] << " mode " << mode;
+            // The padding was filled with 0xA5 as well, so a 0 here shows that the conversion
+            // cleared it.
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = s[0]; x < d.m_nLineBytes; ++x)
+                    ASSERT_EQ(0, d.m_lpRows[y][x])
+                        << s[0] << "x" << s[1] << " mode " << mode << " padding " << x << "," << y;
         }
     }
 }
@@ -613,13 +643,7 @@
     for (int mode : {10, 13}) {
         CRawImage d;
         ASSERT_EQ(1, c.TrueColorToGray(&d, mode));
-        int wrong = 0, runningMax = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BGR p = ColorAt(c, x, y);
-                wrong += GrayAt(d, x, y) != ReferenceGray(mode, p.r, p.g, p.b, runningMax);
-            }
-        EXPECT_EQ(0, wrong) << "mode " << mode;
+        EXPECT_EQ("", GrayMismatches(c, d, mode)) << "mode " << mode;
     }
 }
 
@@ -628,8 +652,7 @@
     // blue: the largest weighted sums, where 16-bit partial sums would
     // overflow or saturate first.
     for (int b : {0, 131, 255}) {
-        // Red runs along the row and green down the image, which is why x and y are passed below
-        // as red and green.
+        // Red runs along the row and green down the image, so a mismatch at x,y has red x, green y.
         CRawImage c = ColorImage(256, 256, [b](int x, int y) { return BGR{uint8_t(b), uint8_t(y), uint8_t(x)}; });
         // For white the weighted sums are 65280 in the default mode, 32640 in mode 15 and 4177920
         // in mode 16: the first is too large for a signed 16-bit value, the last for any 16-bit
@@ -637,10 +660,21 @@
         for (int mode : {-1, 15, 16}) {
             CRawImage d;
             ASSERT_EQ(1, c.TrueColorToGray(&d, mode));
-            int wrong = 0, runningMax = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) wrong += GrayAt(d, x, y) != ReferenceGray(mode, x, y, b, runningMax);
-            EXPECT_EQ(0, wrong) << "mode " << mode << " blue " << b;
-        }
-    }
-}
+            EXPECT_EQ("", GrayMismatches(c, d, mode)) << "mode " << mode << " blue " << b;
+        }
+    }
+}
+
+TEST(ColorToGray, InPlaceConversionOfEveryModeMatchesThePixelRule) {
+    // Without a destination the image is replaced by its own gray version, so c keeps the colours
+    // and each mode converts a fresh copy: a single pixel, a short odd width and wide rows.
+    const int sizes[][2] = {{1, 1}, {33, 3}, {1000, 5}};
+    for (const auto& s : sizes) {
+        const CRawImage c = NoiseColor(s[0], s[1], 5);
+        for (int mode = -1; mode <= 17; ++mode) {
+            CRawImage inPlace = c;
+            ASSERT_EQ(1, inPlace.TrueColorToGray(nullptr, mode));
+            EXPECT_EQ("", GrayMismatches(c, inPlace, mode)) << s[0] << "x" << s[1] << " mode " << mode;
+        }
+    }
+}
